The working list that ToWorkingList builds from a generated project loses data that the collector file written from the same project keeps. Latitude, longitude, altitude, the crossing angle (for a house, its length) and the width stay at 0 in the list, although the generated point holds or determines these values. Benchmarks that start from the working list therefore measure points that are emptier than the ones in the collector file. The list should carry these values as numbers and agree with what WriteCollectorFile is given. The collector file itself must not change.

ToWorkingList promises the same points as the collector file, in the form the desktop holds them. The present lines do not deliver that. They copy the names, the code, the grid position and height, the kind, the pole and object codes, the neighbour names and the span ends, and then they push the point. Nothing sets B, L, H, CrossAngle or GLWide, so these five fields keep the 0 that DHPoint gives them by default.

WriteCollectorFile has all of this. It computes latitude, longitude and altitude from north, east and height, and it passes the angle and width texts on to the collector point. The gap is therefore one-sided: the generated point holds or determines the values, one target form receives them, and the other silently drops them. No error shows up, because 0 is a legal number in each of the five fields.

This matters because core_bench builds a working list directly with ToWorkingList and also writes collector files from generated projects. Code that formats, compares or stores a list full of zeros probably does less work than the same code on real values, since a 0 prints shorter than a latitude with many digits. A benchmark on the direct list is then not comparable with one on a list loaded from the collector file. The timings of benchmarks that use the direct list may shift slightly after the fix, and that is the intended effect.

The house point shows the loss clearly. AddGroup gives it the angle text "12.0", the width text "8.5" and an added height of 6.0. Under the present lines the working list holds AddHight 6.0 for this point, but CrossAngle 0 and GLWide 0. Under the new lines it holds AddHight 6.0, CrossAngle 12 and GLWide 8.5. The 12 is a length and not an angle, because the collector field glAngleOrLength takes either one. DHPoint has no separate length field, so CrossAngle is probably where the desktop puts it as well. I say so in a comment where the text is assigned, since a reader could otherwise take 12.0 for a crossing angle in degrees.

The position can be checked by hand too. Take a point with north kN0, east kE0 and height 41.5, which is what Terrain returns there: 37.0 plus 0 from the sine plus 4.5 from the cosine. WriteCollectorFile gives it latitude 30.54, longitude 114.30 and altitude 29.1, while the present working list gives B, L and H as 0. Under the new lines B is 30.54, L is 114.30 and H is 29.1. A point 1108.52 further north gets a latitude of 30.55 in both forms, because 1108.52 divided by 110852 is 0.01.

The simplest fix would repeat the three formulas inside ToWorkingList. I prefer not to, because the two divisors and the 12.4 would then stand in two places, and a later change to one of them would make the two forms disagree again without any sign. So I move the formulas into one small function, ToGeographic, beside Terrain in the anonymous namespace, and let both writers call it. The three numbers become named constants next to kB0 and kL0, where the other reference values of the grid already are.

Another option is to store the geographic position in GeneratedPoint when the point is created. That needs new members in a struct that the header declares, and it would store values that follow entirely from north, east and height. Deriving them at the moment of copying keeps the header untouched and costs two divisions and a few additions per point.

The angle and the width are texts in the generated point, so the working list needs a conversion. text::ParseLeadingDouble fits, and it comes from the same header as the text::Format that the generator already uses. It reads numbers as the "C" locale does, so the decimal point in "8.5" is safe even if the process locale expects a comma. It also returns 0 when there is no number, which is right for points that have no angle or width: their fields stay at the default 0. std::stod would be worse on both counts, since it throws on an empty string and follows the process locale.

The collector side must not move at all. ToGeographic evaluates the same expressions with the same numbers, so latitude, longitude and altitude come out as before. The angle and width texts still go to the collector point as text, because that is how the collector stores them. The functions also keep their signatures, so the calls in core_bench, desktop_bench and make_project compile as they do today.

I also set the fields of the working point in the order in which DHPoint declares them. Today GPS_ID comes before the two names and OrgPtName precedes Code, so comparing the function with the struct means jumping back and forth, which makes a missing field easy to overlook. With the declared order the two can be read side by side. This has no effect on the result, since each assignment is independent of the others.

I leave two DHPoint fields alone on purpose. OrderIndex is the position in the working list, but whether the desktop counts it from 0 or from 1 still has to be checked. GLCode has no counterpart in the generated point, so there is nothing to copy into it. Guessing a value for either would replace an honest default with a possibly wrong number.

A test should generate a small project, convert it with ToWorkingList and check a house point for CrossAngle 12 and GLWide 8.5. It should also check that a stake without angle or width text keeps 0 in both fields, and that B, L and H match the formulas for a known north, east and height. The strongest check writes the collector file, loads it and compares these five fields with the direct list by GPS_ID, with a small tolerance in case loading rounds the numbers.

@@ -4,7 +4,9 @@
  * GenerateProject walks each span: it places its J stake, fills it with detail-point groups from
  * AddGroup, and gives some spans tower section rows from AddTowerSections. Builder numbers GPS ids
  * and point names across the whole project. WriteCollectorFile and ToWorkingList each copy the
- * finished points into one target form.
+ * finished points into one target form. Both forms carry the same geographic position, which
+ * ToGeographic derives from the grid position, and the same angle or length and width: as text in
+ * the collector file, as numbers in the working list.
  */
 #include "project_generator.h"
 
@@ -24,11 +26,28 @@
 
 constexpr double kN0 = 3380000.0, kE0 = 500000.0;
 constexpr double kB0 = 30.54, kL0 = 114.30;
+// Grid distance per degree of latitude and per degree of longitude, and how far the altitude lies
+// below the height.
+constexpr double kNorthPerDegree = 110852.0, kEastPerDegree = 95958.0;
+constexpr double kAltitudeDrop = 12.4;
 constexpr double kPi = 3.14159265358979323846;
 
 // A smooth height surface. The sine and cosine terms keep every height between 24.5 and 49.5.
 double Terrain(double n, double e) {
     return 37.0 + 8.0 * std::sin((n - kN0) / 900.0) + 4.5 * std::cos((e - kE0) / 650.0);
+}
+
+// Latitude and longitude in decimal degrees, and the altitude.
+struct Geographic {
+    double latitude, longitude, altitude;
+};
+
+// Latitude and longitude grow linearly with the grid offsets from (kN0, kE0), using fixed
+// divisors. Altitude is the height lowered by kAltitudeDrop.
+Geographic ToGeographic(const GeneratedPoint& g) {
+    return {kB0 + (g.north - kN0) / kNorthPerDegree,
+            kL0 + (g.east - kE0) / kEastPerDegree,
+            g.height - kAltitudeDrop};
 }
 
 struct Span {
@@ -136,6 +155,8 @@
         s.At(along + 12.0, off + 8.5, n, e);
         GeneratedPoint& p = tag(b.Add(b.DetailName(), 6, n, e, "房屋"));
         p.gouType = 201;
+        // For a house this is its length, the 12 between the corners, and not an angle. The
+        // collector keeps either one in the same field.
         p.angle = "12.0";
         p.width = "8.5";
         p.addHeight = 6.0;
@@ -245,11 +266,10 @@
         p.north = g.north;
         p.east = g.east;
         p.height = g.height;
-        // Latitude and longitude grow linearly with the grid offsets, using fixed divisors.
-        // Altitude is the height lowered by 12.4.
-        p.latitude = kB0 + (g.north - kN0) / 110852.0;
-        p.longitude = kL0 + (g.east - kE0) / 95958.0;
-        p.altitude = g.height - 12.4;
+        const Geographic at = ToGeographic(g);
+        p.latitude = at.latitude;
+        p.longitude = at.longitude;
+        p.altitude = at.altitude;
         p.code = g.code;
         p.linkCode = g.linkCode;
         p.poleType = g.poleType;
@@ -285,7 +305,8 @@
 }
 
 // IDs count from 1 in generation order, and the new and original names both take the generated
-// name.
+// name. CrossAngle takes the angle text as a number, which for a house is its length. The fields
+// are set in the order in which DHPoint declares them, so that a missing one is easy to spot.
 DHPointList ToWorkingList(const GeneratedProject& project) {
     DHPointList list;
     list.reserve(project.points.size());
@@ -293,20 +314,27 @@
     for (const GeneratedPoint& g : project.points) {
         DHPoint p;
         p.ID = id++;
+        p.NewPtName = g.name;
+        p.Code = g.code;
+        p.OrgPtName = g.name;
         p.GPS_ID = g.gpsId;
-        p.NewPtName = g.name;
-        p.OrgPtName = g.name;
-        p.Code = g.code;
         p.Dx = g.north;
         p.Dy = g.east;
         p.Dh = g.height;
+        const Geographic at = ToGeographic(g);
+        p.B = at.latitude;
+        p.L = at.longitude;
+        p.H = at.altitude;
         p.DHType = g.type;
         p.PoleType = g.poleType;
         p.LXCode = g.linkCode;
         p.ObjectCode = g.gouType;
-        p.AddHight = g.addHeight;
+        // The generated point holds both as text. An empty text reads as 0, the default.
+        p.CrossAngle = text::ParseLeadingDouble(g.angle);
+        p.GLWide = text::ParseLeadingDouble(g.width);
         p.BZdmPt = g.after;
         p.FZdmPt = g.before;
+        p.AddHight = g.addHeight;
         p.StartJ = g.startJ;
         p.EndJ = g.endJ;
         list.push_back(std::move(p));
